The folder path tests leave several documented rules unchecked. `documents_relative_path` has no direct test, and path equality hides doubled separators in texts that `expand_home` should return as typed. Nothing shows that `resolve_home_relative` and `choose_practice_folder` follow the folders passed to them. `same_path_components` is compared in one order only.

Please cover these rules, using "Practice" as the special folder name. Also cover first names that merely resemble "Practice", and add further near misses for the verbatim prefix and for drive letters. These rules decide which folder a typed path reaches, so a silent change should fail a test. Existing checks must stay.

The combination test walks four layouts of the home folder and asks `expand_home` for `~/Practice/Band A` in each. It reaches the rule only through text that starts with a tilde. The header also offers the rule without the tilde, as `documents_relative_path`, and offers the bare folder as `practice_folder`. If one of those entry points drifts away from the others, this loop does not notice it.

The loop already holds the right expected value for each layout, so the cheapest strong check is to ask the other entry points for the same answer. In the row where only Documents has the folder, `documents_relative_path("Practice/Band A", home)` must give `Documents/Practice/Band A` under home. `practice_folder(home) / "Band A"` must give the same path. I also ask for `~/Practice` with nothing after it, which is the parent of the expected path.

To use those layouts elsewhere, I need the preparation outside the loop. Today the loop body removes both places, makes Documents again and then creates the folders that the row wants. I move exactly those steps into a small helper, `lay_out_practice`, which takes the two flags. The reason for clearing first moves with it, because the helper is now the place that guarantees a known state.

A second weakness is in how results are compared. `std::filesystem::path` equality works on elements, so `/abs//x` equals `/abs/x`. The header promises that a text without a standalone leading tilde is returned unchanged, but a path comparison cannot prove that. If `expand_home` quietly collapsed doubled separators, `rel//path` would still compare equal to the expected path.

Therefore the new test for these texts compares `native()` with the typed string. For `/abs//x/` it demands the same eight characters, including both doubled slashes and the last one. The list also has `~user`, `~~/Music` and `./~/Music`, where the tilde is present but does not stand alone at the start. `Practice//Band A` is there because the special name must mean nothing without a tilde, even when Documents has such a folder.

The typed-spelling test creates `Documents/PRACTICE` and asks only for the spelling that matches it. The comment there says Linux names are case-sensitive, yet no input shows the consequence. With that folder on disk, `~/practice/Band A` looks for `Documents/practice`, which does not exist, so the answer falls back to `Practice/Band A` under home. I add that input and the normal spelling, and I put them before home gets its own folder, because afterwards home wins for any spelling.

Matching the first name needs near misses as well as hits. `Practices`, `Practice.old` and `My Practice` all contain the special name without being it. A prefix or substring comparison would send them into Documents by mistake. The header says that the answer is absent unless the first component is one of the special names, so `documents_relative_path` must return `std::nullopt` for them, and `expand_home` must join them to home directly.

I run that test with Documents holding a Practice folder and home holding none. This is the layout where a false match would be most likely to produce a different path. With neither folder present, a false match might still give something under home and be harder to recognise. The inputs `Music/Practice` and `Documents/Practice` cover the special name in a later position.

`resolve_home_relative` takes the documents folder as an argument, and a caller may pass something other than `Documents` under home. So I create `Documents/Practice` as a decoy and pass a folder called `Papers`. While `Papers` is empty, the answer for `Practice/a` is `Practice/a` under home, and passing `std::nullopt` gives the same. Once `Papers/Practice` exists, the answer moves there. An implementation that looked up Documents by itself would fail the first of these checks.

`choose_practice_folder` deserves the same treatment, because its contract is about the base and candidate it receives. I use a candidate called `Songs`, which shares no name with Practice. It is refused while it is missing, returned once it exists and base has no Practice folder, and refused again after home gets one. A final call with another base, `Other`, returns `Songs` even though home now has its own Practice folder, which shows that base is what counts.

For the verbatim prefix, I add texts that resemble it and must come back as they are. `\\?\UNC` lacks the backslash that introduces a share, `\\.\C:\Music` uses the device prefix, and an ordinary share path has nothing to strip. The forward-slash spelling `//?/C:/Music` is also left alone, since the header defines the prefix with backslashes. I do not add a lowercase drive letter here, because the header does not settle that case explicitly.

The comparison of components gets drive rows that separate its two modes. `C:/Music` and `c:/Music` match under `PathRules::kAnySeparator`, where the drive letter may have either case. Under `PathRules::kNative`, `C:` is an ordinary name and must match byte for byte, so they differ. `C:` and `C:\` differ in both modes, because under `PathRules::kAnySeparator` the first has no root, and under `PathRules::kNative` the backslash is part of the name. I also add `././a` against `./a`, which match because only a first `.` counts, and a path against its own child, which must not match.

The loop below that table compares `c.a` with `c.b` only in that order. Take the row with `/m/a` and `/m/a/b`. An implementation that stopped when its second argument ran out would answer correctly in the written order but wrongly in the swapped one. I ask for both orders under both rules instead of writing mirrored rows, so that rows added later gain the same protection.

What remains is small. The near-miss test builds its tilde texts with `std::string`, so I include `<string>` directly. None of this needs a change to the functions under test, because each expected value comes from the header's contract or from checks that already stand beside it. If one of them fails, I would first compare the implementation with the header and not loosen the check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string>
 
 #include "testing/hermetic.hpp"
 
@@ -17,6 +18,19 @@
 
 namespace fs = std::filesystem;
 using lk::testing::sandbox;
+
+// Puts the sandbox home into one known state: Documents exists, and each of the two places has a
+// Practice folder only when asked for. Both places are cleared first, so a folder made for an
+// earlier case cannot decide a later one.
+void lay_out_practice(bool docs_practice, bool home_practice) {
+  const fs::path home = sandbox().home;
+  const fs::path docs = home / "Documents";
+  fs::remove_all(home / "Practice");
+  fs::remove_all(docs);
+  fs::create_directories(docs);
+  if (docs_practice) fs::create_directories(docs / "Practice");
+  if (home_practice) fs::create_directories(home / "Practice");
+}
 
 TEST(RunnerDirs, UnderXdgConfigAndStateFolders) {
   auto d = dirs_for_name("larkspire");
@@ -67,6 +81,23 @@
   EXPECT_EQ(expand_home("~").native(), (home / "").native());
 }
 
+TEST(ExpandHome, OtherTextsKeepEveryByte) {
+  // Documents has a Practice folder, but without a leading "~" the name means nothing special.
+  lay_out_practice(true, false);
+  const char* texts[] = {
+      "~user",
+      "~user//Music",
+      "~~/Music",
+      "./~/Music",
+      "rel//path/",
+      "/abs//x/",
+      "\\Music",
+      "Practice//Band A",
+  };
+  // Path equality takes "a//b" and "a/b" for the same path, so the characters are compared.
+  for (const char* text : texts) EXPECT_EQ(expand_home(text).native(), text);
+}
+
 TEST(ExpandHome, PracticeChoiceWithEachCombinationOfFolders) {
   const fs::path home = sandbox().home;
   const fs::path docs = home / "Documents";
@@ -81,18 +112,17 @@
       {false, true, home / "Practice/Band A"},
       {true, true, home / "Practice/Band A"},
   };
-  // Both places are cleared before each row, so a folder made for an earlier row cannot decide a
-  // later one. Documents itself is made again each time: in the first row it exists without
-  // Practice, and that must not redirect the path.
+  // In the first row Documents exists without Practice, and that must not redirect the path.
   for (const auto& c : cases) {
-    fs::remove_all(home / "Practice");
-    fs::remove_all(docs);
-    fs::create_directories(docs);
-    if (c.docs_practice) fs::create_directories(docs / "Practice");
-    if (c.home_practice) fs::create_directories(home / "Practice");
+    lay_out_practice(c.docs_practice, c.home_practice);
     EXPECT_EQ(expand_home("~/Practice/Band A"), c.out) << c.docs_practice << c.home_practice;
     EXPECT_EQ(expand_home("~//Practice/Band A"), c.out);
     EXPECT_EQ(expand_home("~\\Practice\\Band A"), c.out);
+    EXPECT_EQ(expand_home("~/Practice"), c.out.parent_path());
+    // The same rule without the tilde, and the folder by itself, must agree.
+    EXPECT_EQ(documents_relative_path("Practice/Band A", home), c.out) << c.docs_practice << c.home_practice;
+    EXPECT_EQ(documents_relative_path("Practice\\Band A", home), c.out);
+    EXPECT_EQ(practice_folder(home) / "Band A", c.out) << c.docs_practice << c.home_practice;
   }
 }
 
@@ -103,6 +133,10 @@
   // Home has no Practice folder yet, so the typed spelling is looked up under Documents and kept
   // in the result.
   EXPECT_EQ(expand_home("~/PRACTICE/Band A"), home / "Documents/PRACTICE/Band A");
+  EXPECT_EQ(documents_relative_path("PRACTICE/Band A", home), home / "Documents/PRACTICE/Band A");
+  // Another spelling does not find that folder and falls back to home, always as "Practice".
+  EXPECT_EQ(expand_home("~/Practice/Band A"), home / "Practice/Band A");
+  EXPECT_EQ(expand_home("~/practice/Band A"), home / "Practice/Band A");
   fs::create_directories(home / "Practice");
   // Home now has the folder and wins. The result is spelled "Practice" although "PRACTICE" was
   // typed, so the name is matched without regard to case here.
@@ -119,6 +153,25 @@
   EXPECT_EQ(expand_home("~/Bitwig Studio/Projects"), home / "Documents/Bitwig Studio/Projects");
   EXPECT_EQ(expand_home("~/bitwig studio"), home / "Documents/bitwig studio");
   EXPECT_EQ(bitwig_studio_folder(home), home / "Documents/Bitwig Studio");
+}
+
+TEST(PathRules, DocumentsRelativePathNeedsTheWholeFirstName) {
+  const fs::path home = sandbox().home;
+  // Only Documents has the folder, so a name matched by mistake would lead there.
+  lay_out_practice(true, false);
+  EXPECT_EQ(documents_relative_path("Practice/Band A", home), home / "Documents/Practice/Band A");
+  EXPECT_EQ(documents_relative_path("//", home), std::nullopt);
+  const char* others[] = {
+      "Practices/Band A",
+      "Practice.old/Band A",
+      "My Practice/Band A",
+      "Music/Practice",
+      "Documents/Practice",
+  };
+  for (const char* rest : others) {
+    EXPECT_EQ(documents_relative_path(rest, home), std::nullopt) << rest;
+    EXPECT_EQ(expand_home(std::string("~/") + rest), home / rest) << rest;
+  }
 }
 
 TEST(PathRules, ResolveHomeRelativeIsPureOverItsInputs) {
@@ -137,6 +190,20 @@
   EXPECT_EQ(resolve_home_relative("Bitwig Studio/x", home, docs), docs / "Bitwig Studio/x");
 }
 
+TEST(PathRules, ResolveHomeRelativeUsesTheDocumentsFolderGiven) {
+  const fs::path home = sandbox().home;
+  const fs::path papers = home / "Papers";
+  // Documents/Practice is a decoy: it exists, but it is not the folder passed in.
+  lay_out_practice(true, false);
+  fs::create_directories(papers);
+  EXPECT_EQ(resolve_home_relative("Practice/a", home, papers), home / "Practice/a");
+  EXPECT_EQ(resolve_home_relative("Practice/a", home, std::nullopt), home / "Practice/a");
+  fs::create_directories(papers / "Practice");
+  EXPECT_EQ(resolve_home_relative("Practice/a", home, papers), papers / "Practice/a");
+  // Papers/practice does not exist, so this spelling ends up in home.
+  EXPECT_EQ(resolve_home_relative("practice/a", home, papers), home / "Practice/a");
+}
+
 TEST(PathRules, PracticeFolder) {
   const fs::path home = sandbox().home;
   EXPECT_EQ(practice_folder(home), home / "Practice");
@@ -148,6 +215,21 @@
   EXPECT_EQ(choose_practice_folder(home, home / "file"), home / "Practice");
 }
 
+TEST(PathRules, ChoosePracticeFolderLooksAtTheFoldersGiven) {
+  const fs::path home = sandbox().home;
+  const fs::path songs = home / "Songs";
+  // No candidate and a missing candidate both leave the folder under base.
+  EXPECT_EQ(choose_practice_folder(home, std::nullopt), home / "Practice");
+  EXPECT_EQ(choose_practice_folder(home, songs), home / "Practice");
+  // An existing candidate is returned as given, whatever its name is.
+  fs::create_directories(songs);
+  EXPECT_EQ(choose_practice_folder(home, songs), songs);
+  // The folder under base wins once it exists, but only for that base.
+  fs::create_directories(home / "Practice");
+  EXPECT_EQ(choose_practice_folder(home, songs), home / "Practice");
+  EXPECT_EQ(choose_practice_folder(home / "Other", songs), songs);
+}
+
 TEST(PathRules, StripVerbatimPrefix) {
   // The prefix goes only before a drive letter with its colon or before UNC, where "UNC\" gives
   // way to the two backslashes of a share path. A volume name keeps its prefix, and so does
@@ -159,6 +241,10 @@
       {"\\\\?\\C:\\Users\\Ann\\Practice", "C:\\Users\\Ann\\Practice"},
       {"\\\\?\\UNC\\server\\share\\x", "\\\\server\\share\\x"},
       {"\\\\?\\Volume{0b1f-22}\\x", "\\\\?\\Volume{0b1f-22}\\x"},
+      {"\\\\?\\UNC", "\\\\?\\UNC"},                    // no backslash after UNC
+      {"\\\\server\\share\\x", "\\\\server\\share\\x"},  // a plain share path
+      {"\\\\.\\C:\\Music", "\\\\.\\C:\\Music"},        // the device prefix is a different one
+      {"//?/C:/Music", "//?/C:/Music"},                // the prefix is spelled with backslashes
       {"C:\\Users\\Ann", "C:\\Users\\Ann"},
       {"\\\\?\\C", "\\\\?\\C"},
       {"/home/ann", "/home/ann"},
@@ -184,6 +270,12 @@
       {"/m/../a", "/a", false, false},          // ".." is not resolved
       {"/m\\a", "/m/a", true, false},           // "\\" separates only by the any-separator rule
       {"C:\\Music\\", "c:/Music", true, false},  // drive letter in either case
+      {"C:/Music", "c:/Music", true, false},     // natively "C:" is a name, so its case counts
+      {"C:/Music", "D:/Music", false, false},
+      {"C:\\Music\\.\\a", "C:/Music//a", true, false},
+      {"C:", "C:\\", false, false},     // a drive alone has no root
+      {"././a", "./a", true, true},     // only the first "." counts
+      {"/m/a", "/m/a/b", false, false},  // a folder is not its child
       {"C:\\Music", "C:\\music", false, false},
       {"C:Music", "C:\\Music", false, false},     // drive-relative is not rooted
   };
@@ -192,6 +284,9 @@
     // Natively a backslash is an ordinary character in a name here, so "C:\Music\" is one single
     // component and cannot equal "c:/Music".
     EXPECT_EQ(same_path_components(c.a, c.b, PathRules::kNative), c.native) << c.a << " vs " << c.b;
+    // The order of the two paths must not matter.
+    EXPECT_EQ(same_path_components(c.b, c.a, PathRules::kAnySeparator), c.any_separator) << c.b << " vs " << c.a;
+    EXPECT_EQ(same_path_components(c.b, c.a, PathRules::kNative), c.native) << c.b << " vs " << c.a;
   }
 }
 
